The interrupt report tests always run with a SIGINT already pending and with nothing of the run's own waiting in standard output. Two promises of the report therefore go untested. Output printed before the interrupt must appear ahead of the report, and a check made when no interrupt has come must print nothing and let the run go on. Please cover both for the pass positions in the case table. Please also add the start of the verify pass, and pages whose address is out both later in a write pass and at the start of a verify pass.

The helper interruptedAt installs the handler, flushes stdout, points it at standard error with dup2, raises SIGINT and calls stopPassIfInterrupted. The redirection puts both streams into one text, so their order can be compared. However, the flush comes just before the redirection and nothing is printed afterwards, so stdout's buffer is empty when the check runs. The only standard output the comparison can see is what the report itself writes.

That leaves a gap in what the tests prove. The header for the report says that it flushes the output so far before it says where the run stopped. Standard error is normally unbuffered, while stdout usually is not. If that flush went missing, text the run had already printed would come out after the report, or perhaps not at all. For a position whose report starts directly with "chexflash: ", with no line ending in front, the present comparison would not notice, because there is nothing in the buffer to arrive late.

The second gap is the opposite situation. The header also says that the check returns when no interrupt has come, and a normal run depends on that between its steps. interruptedAt raises SIGINT every time, so it can never exercise that return. A check that reported unconditionally would still satisfy an expectation of exit status 130 and the right text.

For the first gap I put a known text, kHeld, into stdout after the redirection and before the signal. Its expected place is in front of whatever the report writes, so the comparison becomes kHeld + c.shown. The table keeps describing just the report, and the comment on shown has to say so, since the captured text now begins with something the report does not produce. Writing the held text into each table entry would repeat it everywhere and blur what each case is about.

The held text must not contain a newline. When the tests run from a terminal, stdout is normally line buffered, and a newline would send the text out immediately. The test would then pass even without a flush in the report. I note this beside kHeld, because otherwise someone could reasonably add a newline to make the captured text easier to read.

Take the write pass at page 0 with the step kAddressed, 0 pages done and 9 in total. Today the expected text is "\r\nchexflash: interrupted (SIGINT) in the write pass at page 0, 0 of 9 pages sent" followed by kWriteTail. With the held text the captured output has to be "(output so far)" and then exactly that same text. If the report reached standard error before the buffer was flushed, the held text would land behind it and the equality would fail.

For the second gap I add uninterruptedAt, which does the same preparation without raising a signal. It calls stopPassIfInterrupted with the position and stopIfInterrupted with that position's stage, then prints kWentOn and exits with status 0. A death test needs the child to end by itself, and the explicit exit also separates the two outcomes: a mistaken report would probably end the child with an interrupt status, while a return reaches the last print. Since std::exit flushes stdout, the expected text is simply kHeld followed by kWentOn, and any stray character from either check breaks the equality. The alternative of calling the checks directly in the test process would be shorter, but a wrong report would then end the whole test program instead of failing one expectation. It would also lose the comparison of the output.

The preparation is now needed in two helpers, so the flush, the dup2 and the held text move into holdOutput. The flush has to stay ahead of the dup2, so that anything the test framework has buffered still goes to the old stdout and does not show up in the compared text. Calling std::exit means including cstdlib.

The table also has room for a few more positions. Before a page, the verify case near the end of that group has two pages done and therefore starts with "\r\n". I add the verify pass at page 0 with 0 of 9 pages done, where no number has been printed, so the report should begin directly with "chexflash: ". Within a page, the kAddressed case for the write pass has no page done yet. I add the same step at page 18 with 2 of 9 pages done, and the verify pass at page 0. Both should begin with "\r\n", because the number of the page in hand is already printed. The verify pair at page 0 is useful together: with 0 pages done in both, the step alone decides whether a line has to be ended.

I keep the wording of these expectations to what the neighbouring cases already establish. I leave out a first page whose data has been sent, because with a single page the phrase about the last one could conceivably be worded differently, and I would have to check that before pinning it down.

The test without an interrupt walks the same table, so a position added later gets both checks without further work. It sets the threadsafe death test style for itself, because each child installs a signal handler and should start from a fresh process. The cost is one more child process per table entry, which is acceptable for checks this short. The comment at the top of the tests gains the two new promises, so that it still describes what is being checked.

@@ -1,13 +1,15 @@
 // What an interrupt reports for each stage of the run and each position of a
 // pass: a stage outside the write and verify passes is never reported as one
 // of them, and the page progress line is ended exactly when it holds
-// something.
+// something.  Output still held in a buffer comes before the report; with no
+// interrupt pending nothing is reported and the run goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "interrupt_report.h"
@@ -15,14 +17,37 @@
 
 namespace {
 
-// Runs the check in a child process with a SIGINT pending; standard output
-// goes to standard error, so that both are compared in their order.
+// What the run has printed when the check comes.  No newline in it: on a
+// terminal that would send it out before the report has to.
+constexpr const char *kHeld = "(output so far)";
+// What the run prints once the checks have returned.
+constexpr const char *kWentOn = "(the run went on)";
+
+// Standard output goes to standard error, so that both are compared in their
+// order; kHeld is left in its buffer.
+void holdOutput() {
+    std::fflush(stdout);
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    std::fputs(kHeld, stdout);
+}
+
+// Runs the check in a child process with a SIGINT pending.
 void interruptedAt(const pass_position_t &pass) {
     interrupt_install("chexflash");
-    std::fflush(stdout);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    holdOutput();
     std::raise(SIGINT);
     stopPassIfInterrupted(pass);
+}
+
+// Runs the checks in a child process with no interrupt pending: both return,
+// and the child ends by itself.
+void uninterruptedAt(const pass_position_t &pass) {
+    interrupt_install("chexflash");
+    holdOutput();
+    stopPassIfInterrupted(pass);
+    stopIfInterrupted(pass.stage);
+    std::fputs(kWentOn, stdout);
+    std::exit(0);
 }
 
 void interruptedAtStage(run_stage_t stage) {
@@ -43,7 +68,7 @@
 
 struct Case {
     pass_position_t pass;
-    std::string shown;  // standard output, then standard error
+    std::string shown;  // by the report: standard output, then standard error
 };
 
 const Case kCases[] = {
@@ -54,7 +79,13 @@
      "chexflash: interrupted (SIGINT) in the write pass at page 0, 0 of 9 pages sent" + kWriteTail},
     {{kVerify, 18, kNext, 2, 9},
      "\r\nchexflash: interrupted (SIGINT) in the verify pass at page 18, 2 of 9 pages checked" + kVerifyTail},
+    {{kVerify, 0, kNext, 0, 9},
+     "chexflash: interrupted (SIGINT) in the verify pass at page 0, 0 of 9 pages checked" + kVerifyTail},
     // Within a page: its number is on the line.
+    {{kWrite, 18, kAddressed, 2, 9},
+     "\r\nchexflash: interrupted (SIGINT) in the write pass at page 18, 2 of 9 pages sent" + kWriteTail},
+    {{kVerify, 0, kAddressed, 0, 9},
+     "\r\nchexflash: interrupted (SIGINT) in the verify pass at page 0, 0 of 9 pages checked" + kVerifyTail},
     {{kWrite, 0, kAddressed, 0, 9},
      "\r\nchexflash: interrupted (SIGINT) in the write pass at page 0, 0 of 9 pages sent" + kWriteTail},
     {{kWrite, 18, kSent, 2, 9},
@@ -91,11 +122,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_EXIT(interruptedAt(c.pass), testing::ExitedWithCode(130), testing::Eq(c.shown));
+        EXPECT_EXIT(interruptedAt(c.pass), testing::ExitedWithCode(130), testing::Eq(kHeld + c.shown));
     }
     EXPECT_EXIT(interruptedAtStage(kWrite), testing::ExitedWithCode(130),
                 testing::Eq("chexflash: interrupted (SIGINT) in the write pass: the board is in its bootloader and "
                             "page 503 is erased; run `write` again\n"));
 }
 
+TEST(InterruptReport, WithoutAnInterruptTheRunGoesOn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case &c : kCases) {
+        SCOPED_TRACE("with an interrupt: " + c.shown);
+        EXPECT_EXIT(uninterruptedAt(c.pass), testing::ExitedWithCode(0),
+                    testing::Eq(std::string(kHeld) + kWentOn));
+    }
+}
+
 }  // namespace
